Italic simulation is decided wrongly for a bold italic font whose bold the writer imitates: the installed bold faces are compared, although the text is set in the regular face. Base the decision on the regular face, so that such text is neither left upright nor slanted needlessly.

NeedsItalicSimulation first asks the simulation list and then compares the installed files for italic and upright. It makes that comparison at weight 700 whenever fsBold is in the style. That is right only if the text is really set in a bold face. When the simulation list names the face for bold, the writer imitates the bold, and the PDF font code does not ask for a bold face if IsNeedsBold is true. The text is then set in the regular face, so comparing files at weight 700 answers a question about a face that is not used.

Take a family that AddFont has listed with fsBold alone and that has regular, bold and bold italic files but no regular italic. For bold italic, the present weight is 700, the two paths differ, and the function returns false. The writer then counts on an italic regular face that does not exist, and the text probably comes out upright. With weight 400, both paths resolve to the regular file, so the check no longer returns false there and the text can be slanted. The opposite case is a family with a regular italic but no bold italic. If both lookups at 700 give the bold file, the early return is skipped today and a needless slant can follow. At 400 the paths differ and the answer is false, so the real italic face is kept.

I put the choice of weight into a small local function that uses NeedsBoldSimulation, because that function already combines the requested style with the list. Listing such families for italic as well would only hide the problem: it would slant those that do have a regular italic. The weight variable feeds both the path and the index comparison, so correcting it once keeps them consistent. The comment about a missing italic face should also say that it holds for the weight compared.

Fonts without fsBold still get 400, and bold fonts whose bold is not simulated still get 700. Faces listed for italic return true before the weight matters; the built-in bold entries are probably all of that kind, so the difference shows for entries added later. A test should list a family for bold only and check bold italic against the regular files, but it needs installed fonts with suitable faces, which still has to be checked.

@@ -187,17 +187,29 @@
     return list;
 }
 
+namespace {
+
+// Weight of the installed face that the font's text is set in. Bold that the writer imitates is
+// drawn with the regular face, so only real bold asks for the bold one.
+int drawnWeight(const TvdFont &font)
+{
+    const bool realBold = font.Style().testFlag(TvdFont::fsBold) && !NeedsBoldSimulation(font);
+    return realBold ? 700 : 400;
+}
+
+} // namespace
+
 bool NeedsItalicSimulation(const TvdFont &font)
 {
     if (!font.Style().testFlag(TvdFont::fsItalic))
         return false;
     if (PDFFontSimulations().IsNeedsItalic(font.Name()))
         return true;
-    const int weight = font.Style().testFlag(TvdFont::fsBold) ? 700 : 400;
+    const int weight = drawnWeight(font);
     const QString italicFile = FontFilePath(font.Name(), weight, true);
     // The same file and index for italic and upright mean that the family has no italic face of
-    // its own. The index counts too, as one collection file can hold several faces. Without a file
-    // nothing is slanted.
+    // its own at this weight. The index counts too, as one collection file can hold several faces.
+    // Without a file nothing is slanted.
     if (italicFile.isEmpty() || italicFile != FontFilePath(font.Name(), weight, false)
         || FontFileIndex(font.Name(), weight, true) != FontFileIndex(font.Name(), weight, false))
         return false;
